The payload stream reader's tests never feed it RLE blocks, where 4 input bytes can expand to a whole window of output. We want cases showing that such streams are read back exactly, with one decoder call per window rather than per block, and that an RLE stream too short for the read ends with the Decode failure. In these streams the input runs out well before the output.

The streams around the two places I am touching are raw blocks, pieces of one compressed frame, or damaged headers. In a raw block the input is as long as the output, so input and output run out more or less together. RLE is the third valid block type and behaves very differently: `rle_block` produces 4 bytes of input for up to a whole window of output. A reader that treated consumed input as the end of the stream would be most exposed here, and these cases do not put it in that position.

The first new test opens a frame of three runs: a window of 'a', a window of 'b' and 100 bytes of 'c'. With `output_window_size` at 131072, that is 18 bytes of input for 262244 bytes of output. Reading `window - 1` bytes should take one decoder call. The next read of 2 bytes should return "ab" and bring the count to two, with `last_refill_full` set. The remaining `window + 99` bytes cross into the last refill, which holds just the 100 bytes of 'c', so the count ends at three and the flag is clear. I do not assert the input position, because libzstd may hold back an input byte while it still has output to give, and that is its own business.

The second test goes the other way, with 1000 runs of 1 to 7 bytes each. Together they decode to 3997 bytes, which fit in one window, so a single decoder call should deliver them all. This separates one call per window from one call per block, which blocks as large as the window cannot do. Varying both the byte and the length makes a lost or repeated run show up in the comparison.

For streams that fall short, the `bad_streams` table is the right place, since its rows already share the checks on exit status and on the Decode failure text. One row is a complete run of a whole window, 10 bytes with the frame header, from which `window + 2` bytes are wanted. The refill is full, so the reader probably has to ask the decoder once more before it can give up. The other row keeps the 3-byte block header but drops the byte to be repeated. That leaves 9 bytes of input and no output at all, so a read of 2 bytes must fail instead of waiting. Today the table has cuts inside a compressed block and inside the frame header, but none between an RLE header and its byte.

I considered turning the block type into a parameter of existing cases. The expected counts and flags depend on how the runs line up with the window, though, so separate tests with the layout written out are easier to follow. `rle_block` and `frame_header` already come from the archive builder header, so no new helper or include is needed, and the reader itself stays as it is.

@@ -122,6 +122,44 @@
     fake_outcome outcome = run_on_fake_world([&] {
         EXPECT_EQ(read_bytes(stream.size()), stream);
         EXPECT_EQ(decoder_calls(), 3u);  // once per window, not once per block or per byte
+        return 0;
+    });
+    EXPECT_FALSE(outcome.exited) << outcome.stdout_text;
+}
+
+TEST(stream_reader, long_runs_fill_window_after_window_from_a_few_input_bytes) {
+    // Three RLE blocks, 4 bytes of input each: the input is all but used up
+    // while whole windows of output are still to come.
+    std::string stream = std::string(window, 'a') + std::string(window, 'b') + std::string(100, 'c');
+    open_reader(frame_header() + rle_block('a', window, false) + rle_block('b', window, false) +
+                rle_block('c', 100, true));
+    fake_outcome outcome = run_on_fake_world([&] {
+        EXPECT_EQ(read_bytes(window - 1), stream.substr(0, window - 1));
+        EXPECT_EQ(decoder_calls(), 1u);
+        EXPECT_EQ(read_bytes(2), "ab");
+        EXPECT_EQ(decoder_calls(), 2u);
+        EXPECT_TRUE(last_refill_full);
+        EXPECT_EQ(read_bytes(window + 99), stream.substr(window + 1));
+        EXPECT_EQ(decoder_calls(), 3u);
+        EXPECT_FALSE(last_refill_full);
+        return 0;
+    });
+    EXPECT_FALSE(outcome.exited) << outcome.stdout_text;
+}
+
+TEST(stream_reader, many_short_runs_share_one_refill) {
+    std::string compressed = frame_header();
+    std::string stream;
+    for (size_t i = 0; i < 1000; ++i) {
+        const char byte = static_cast<char>('a' + i % 26);
+        const size_t size = 1 + i % 7;
+        compressed += rle_block(byte, size, i == 999);
+        stream.append(size, byte);
+    }
+    open_reader(compressed);
+    fake_outcome outcome = run_on_fake_world([&] {
+        EXPECT_EQ(read_bytes(stream.size()), stream);
+        EXPECT_EQ(decoder_calls(), 1u);  // all the blocks fit in one window
         return 0;
     });
     EXPECT_FALSE(outcome.exited) << outcome.stdout_text;
@@ -175,6 +213,8 @@
         {"cut inside a block, trailer behind", frame.substr(0, frame.size() - 100) + archive_trailer(4000),
          stream.size(), 0},
         {"cut inside the frame header", frame.substr(0, 5), 2, 0},
+        {"rle block shorter than the read", frame_header() + rle_block('r', window, true), window + 2, 0},
+        {"rle block cut before its byte", frame_header() + rle_block('r', window, true).substr(0, 3), 2, 0},
         {"window log 28", frame_28, 2, 0},
         {"reserved block type", reserved_block, 2, 0},
         {"block larger than allowed", oversized_block, 2, 0},
